The input tests here check held buttons and the lasting close request, but not the input that is forgotten once read: clicks that begin and end within one frame, a close request that a program may refuse, and the time the window was minimised. Add cases for these, so that a lost click, a repeated close request or a wrong pause time fails a test.

CloseRequestStaysSet reads the close request through CloseRequest, which leaves the flag set, so two reads in a row both give true. TInput also offers reads that consume what they return: LeftPresses, RightPresses, TakeCloseRequest and TakeMinimised. They matter to a caller in a different way, because a value that is not cleared would be acted on twice, and a value that is cleared too early would be lost. I want cases for that behaviour next to the existing close request test.

For clicks, the interesting input is a button that goes down and up before the next TakeInput. MouseDown is false by then, so a check on the held state cannot tell such a click from no click. The new case queues one left click and two right clicks and takes them in together. Both held states are false, LeftPresses gives 1 and then 0, and RightPresses gives 2 and then 0. The unequal counts are deliberate: with one click each, a back-end or counter that swapped the two buttons would still pass. I take the input in once and keep the reference, so the zero on the second read comes from the read itself and not from another intake of events.

For the close request, the present test gives true and true after RequestClose. With TakeCloseRequest the same event gives true and then false, and CloseRequest is false as well, since both look at the same flag. I then request the close again and expect true, because a program that refused once must still hear the next request. I leave CloseRequestStaysSet as it is: its lasting flag is a separate contract, and folding both into one test would blur which of them broke.

For minimising, the value is a clock reading and not just a flag. TGameClock::Pause accepts an earlier reading for exactly this purpose, so the reading has to be the moment of the event and not the moment of the intake. The case therefore sets the clock to 1000, calls Minimise, advances by 250 and expects 1000; an implementation that stamped the time on intake would give 1250. Before the event and after the first read there must be no value, which I check with has_value so that a reading of zero could never be confused with absence.

I considered calling TInput's event functions directly, which would need no back-end. Going through THeadless suits the neighbouring tests better and also covers the scripted back-end's queue, on which other tests probably rely for the same events. The clearing is plain from the header, where all four reads use std::exchange. That each press raises its counter by one is what the header's comment promises, and the new case holds the code to it. No new include is needed, as input.h already brings in optional.

@@ -54,12 +54,49 @@
   EXPECT_EQ(h.platform.TakeInput().KeyHit(51), 0);
 }
 
+TEST(InputTest, ClicksWithinAFrameCountPerButtonAndReadingResets) {
+  THeadless h;
+  h.backend.MouseButton(true);
+  h.backend.MouseButton(false);
+  for (int i = 0; i < 2; ++i) {
+    h.backend.RightButton(true);
+    h.backend.RightButton(false);
+  }
+  TInput& in = h.platform.TakeInput();
+  EXPECT_FALSE(in.MouseDown());  // both are up again before the read
+  EXPECT_FALSE(in.RightDown());
+  EXPECT_EQ(in.LeftPresses(), 1);
+  EXPECT_EQ(in.LeftPresses(), 0);
+  EXPECT_EQ(in.RightPresses(), 2);
+  EXPECT_EQ(in.RightPresses(), 0);
+}
+
 TEST(InputTest, CloseRequestStaysSet) {
   THeadless h;
   EXPECT_FALSE(h.platform.TakeInput().CloseRequest());
   h.backend.RequestClose();
   EXPECT_TRUE(h.platform.TakeInput().CloseRequest());
   EXPECT_TRUE(h.platform.TakeInput().CloseRequest());
+}
+
+TEST(InputTest, TakenCloseRequestIsForgottenUntilTheNext) {
+  THeadless h;
+  h.backend.RequestClose();
+  EXPECT_TRUE(h.platform.TakeInput().TakeCloseRequest());
+  EXPECT_FALSE(h.platform.TakeInput().TakeCloseRequest());
+  EXPECT_FALSE(h.platform.TakeInput().CloseRequest());
+  h.backend.RequestClose();  // refused once, asked again
+  EXPECT_TRUE(h.platform.TakeInput().TakeCloseRequest());
+}
+
+TEST(InputTest, MinimisedGivesTheTimeItHappenedOnce) {
+  THeadless h;
+  h.backend.SetClock(1000);
+  EXPECT_FALSE(h.platform.TakeInput().TakeMinimised().has_value());
+  h.backend.Minimise();
+  h.backend.Advance(250);  // read later than it happened
+  EXPECT_EQ(h.platform.TakeInput().TakeMinimised(), 1000);
+  EXPECT_FALSE(h.platform.TakeInput().TakeMinimised().has_value());
 }
 
 TEST(TimerTest, TicksEvery16MsAndCoalescesPiledUpTicks) {
